When GlobalBuffer cannot open a stream or hand back its bytes, it leaves no trace of why. Both Open overloads return null whichever Windows call failed, a failure to cut the stream to the data's length goes unnoticed, and GetBytes gives the same empty vector for a failed copy as for an empty block. Please have these failures write a line to the debugger output naming the operation, the call that failed, its error code and the number of bytes involved. Results for callers must stay as they are, and successful use must stay silent.

GlobalBuffer turns several distinct failures into one bare result. In Open(), a failed GlobalAlloc and a failed CreateStreamOnHGlobal both end in return nullptr. The overload that takes data adds a third possibility, a GlobalLock that gives no pointer. The HRESULT of CreateStreamOnHGlobal is consumed inside the FAILED test and then lost, so even a developer who stops right after the call has no code to look at.

The resizing step is quieter still. When Size() differs from data.size(), the code calls stream_->SetSize(length) and drops the result. If that call fails, Open still returns the stream, although the block may keep the longer length that the comment there wants to avoid. A failed GetHGlobalFromStream is also passed over, because SUCCEEDED is just one term of a larger condition. In GetBytes, a std::bad_alloc and a failed GlobalLock both return an empty vector, which is also the correct answer when size is 0.

I want the report made inside this class, since this is where the failing call and its code are known. Callers in the imaging and icon list code get only a stream pointer or a vector, so they could say at most that something went wrong. Throwing or returning a richer type would change what they receive today. OutputDebugStringA fits: it comes with windows.h, which the header already includes, it needs no set-up, and it leaves the results alone.

One small function, ReportFailure, in an unnamed namespace can format all the messages, so that they share one shape. It takes the operation, the call, an HRESULT and a byte count. GlobalAlloc and GlobalLock report through GetLastError while the stream functions return an HRESULT, so I convert the former with HRESULT_FROM_WIN32. A reader of the output then has only one kind of code to interpret. For the std::bad_alloc case, which has no system code of its own, E_OUTOFMEMORY is the natural value.

The thread's last error needs care. A caller may probably look at GetLastError after a null result, and writing to the debugger could overwrite it. ReportFailure therefore saves the value on entry and restores it before returning. The message is built with std::snprintf in a fixed local array, so the reporting code asks for no std::string just after an allocation has failed. This needs cstdio among the includes.

Take Open called with ten bytes when GlobalAlloc fails and leaves last error 8. Today the caller gets null and the debugger shows nothing. Afterwards the caller still gets null, and the output has "GlobalBuffer::Open(data): GlobalAlloc failed, code 0x80070008, 10 bytes". If instead CreateStreamOnHGlobal returns E_OUTOFMEMORY, the line names that call and shows 0x8007000E. The two cases are no longer confused, and the text "Open(data)" separates this overload from "Open()", which always reports 0 bytes.

Some edges deserve a decision. The existing test also treats a successful HRESULT with no stream as a failure; I keep that, and the line then shows code 0x00000000, which is itself informative. A failed SetSize is reported but does not turn into a null result, since that would alter what callers get. The handle is still asked for afterwards, as it is now. Splitting the combined condition into a FAILED branch and an else branch keeps the adoption of a new handle under the same terms: the call succeeded, resized is not null, and it differs from memoryBlock_.get().

In GetBytes the early return for size 0 stays silent, because an empty block is an ordinary state and a message there would be noise. Only the two paths that give up on copying a block with bytes in it report anything. For example, if size is 4096 and copy.resize throws std::bad_alloc, the caller receives an empty vector as before, and the output names vector::resize with 0x8007000E and 4096 bytes. For a failed GlobalLock the same size appears with the converted last error.

The existing buffer tests check sizes and bytes, and those expectations should hold unchanged, because the new reports run only on failure paths and change no result. Forcing GlobalAlloc or CreateStreamOnHGlobal to fail would probably need a seam that the class does not offer, and I do not think diagnostics justify adding one. If such a seam ever exists, a test should pin down that the null or empty result is unchanged, that the last error survives the report, and that the message names the right call.

@@ -1,8 +1,24 @@
 #include "base/global_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Writes one line about a failed call to the debugger: the operation, the call, its error code and
+// the number of bytes involved. The thread's last error stays as the failed call left it.
+void ReportFailure(const char* operation, const char* call, HRESULT code, std::size_t size) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "GlobalBuffer::%s: %s failed, code 0x%08lX, %zu bytes\n",
+                  operation, call, static_cast<unsigned long>(code), size);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 GlobalBuffer::~GlobalBuffer() { Free(); }
 
@@ -19,9 +35,16 @@
 IStream* GlobalBuffer::Open() {
     Free();
     GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 0));
-    if (!block) return nullptr;
+    if (!block) {
+        ReportFailure("Open()", "GlobalAlloc", HRESULT_FROM_WIN32(GetLastError()), 0);
+        return nullptr;
+    }
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put())) || !stream) return nullptr;
+    const HRESULT created = CreateStreamOnHGlobal(block.get(), TRUE, stream.put());
+    if (FAILED(created) || !stream) {
+        ReportFailure("Open()", "CreateStreamOnHGlobal", created, 0);
+        return nullptr;
+    }
     memoryBlock_ = std::move(block);
     stream_ = std::move(stream);
     streamFreesBlock_ = true;
@@ -31,15 +54,26 @@
 IStream* GlobalBuffer::Open(const std::vector<std::uint8_t>& data) {
     Free();
     GlobalMemory block(GlobalAlloc(GMEM_FIXED, data.size()));
-    if (!block) return nullptr;
+    if (!block) {
+        ReportFailure("Open(data)", "GlobalAlloc", HRESULT_FROM_WIN32(GetLastError()), data.size());
+        return nullptr;
+    }
     if (!data.empty()) {
         void* bytes = GlobalLock(block.get());
-        if (bytes == nullptr) return nullptr;
+        if (bytes == nullptr) {
+            ReportFailure("Open(data)", "GlobalLock", HRESULT_FROM_WIN32(GetLastError()),
+                          data.size());
+            return nullptr;
+        }
         std::memcpy(bytes, data.data(), data.size());
         GlobalUnlock(block.get());
     }
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, stream.put())) || !stream) return nullptr;
+    const HRESULT created = CreateStreamOnHGlobal(block.get(), FALSE, stream.put());
+    if (FAILED(created) || !stream) {
+        ReportFailure("Open(data)", "CreateStreamOnHGlobal", created, data.size());
+        return nullptr;
+    }
     memoryBlock_ = std::move(block);
     stream_ = std::move(stream);
     streamFreesBlock_ = false;
@@ -48,11 +82,14 @@
     if (Size() != data.size()) {
         ULARGE_INTEGER length;
         length.QuadPart = data.size();
-        stream_->SetSize(length);
+        const HRESULT cut = stream_->SetSize(length);
+        if (FAILED(cut)) ReportFailure("Open(data)", "IStream::SetSize", cut, data.size());
         // Resizing may have given the stream another handle for the block.
         HGLOBAL resized = nullptr;
-        if (SUCCEEDED(GetHGlobalFromStream(stream_.get(), &resized)) && resized != nullptr &&
-            resized != memoryBlock_.get()) {
+        const HRESULT fetched = GetHGlobalFromStream(stream_.get(), &resized);
+        if (FAILED(fetched)) {
+            ReportFailure("Open(data)", "GetHGlobalFromStream", fetched, data.size());
+        } else if (resized != nullptr && resized != memoryBlock_.get()) {
             memoryBlock_.release();  // resizing freed the old handle
             memoryBlock_.reset(resized);
         }
@@ -69,10 +106,14 @@
     try {
         copy.resize(size);
     } catch (const std::bad_alloc&) {
+        ReportFailure("GetBytes()", "vector::resize", E_OUTOFMEMORY, size);
         return {};  // a block too large to copy gives no bytes rather than an exception
     }
     const void* bytes = GlobalLock(memoryBlock_.get());
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) {
+        ReportFailure("GetBytes()", "GlobalLock", HRESULT_FROM_WIN32(GetLastError()), size);
+        return {};
+    }
     std::memcpy(copy.data(), bytes, size);
     GlobalUnlock(memoryBlock_.get());
     return copy;
